The window test looks almost only at the window as it starts. What a run changes goes unchecked: the locked button and fields, the repeat count, the moving bar, and the verdict's text and colour. A call that reached the wrong control would pass. The close test also claims to prove that closing asks the operator nothing, yet it looks only at recorded messages, so a needless question would slip through. Cover these run states without needing a meter, include the repeat count in the fit check, and make the close test prove what it says.

The opening comment promises that what the model decides reaches the right controls, but the checks below it mostly describe a freshly started window. The verdict reads "0%", its background is the palette's button colour, and the password field echoes as a password. All of that can be right while the calls the model makes later, during an update, go to the wrong widget. I want the test to cover that second half too.

The window implements window::View, and its methods are public: SetReadOnly, SetEnabled, SetVisible, ShowText, ShowBar and ShowVerdictBackground. A test can therefore call them as the model would. The alternative is to click the update button and let the engine run, but that needs a simulated meter, a second thread and real waits. A failure there could also come from the engine instead of from the drawing, whereas direct calls keep each check on the window's own job.

The direct calls have a limit that I accept: they do not show that the model makes them at the right moment. They show only that a call, once made, ends up on the intended control. The model's decisions probably have tests of their own, and this file should not try to repeat them.

For the locking case, the order of the checks matters. After SetReadOnly on the address field, the address must be read-only while the password field still is not, and only then is the password locked. If both calls came first, a mapping that swapped the two fields would pass. The update button is checked as enabled just before it is disabled, for the same reason. Afterwards the controls are released again, because a window that stays locked after a run is as wrong as one that never locks.

The repeat count is hidden until a run programs, so the start test should say that it is not visible. The start test should also say that the button is enabled and that neither field is read-only, since those are the states the new cases move away from. In the locking case the count is made visible, given the text "3", and hidden again. The window has to be shown first, because isVisible is false for any child of a window that is not shown.

For the bar I choose the flash range as the example: minimum 0x08000, maximum 0x7FFFF, position 0x10000, which is 65536 in decimal. The position is deliberately above 65000, the maximum the bar starts with. QProgressBar ignores a value outside its range, so a window that set the value before the range would lose the position, and a comparison of all three numbers exposes that. A position of, say, 40000 lies inside both ranges and would reveal less.

The verdict label is right-aligned and grows to the left, as the fit test already assumes when it computes its room. I want that assumption checked directly. The label first shows "37%" and then the longer success text; its right edge, x plus width, must stay the same while x becomes smaller. I compare two texts that both went through ShowText, so the check does not depend on where the constructor put the label or on the width of a particular font.

The verdict colours need three steps. The success colour must give QColor(0, 255, 0), the failure colour must give QColor(255, 0, 0), and an empty optional must bring back the palette's button colour. The last step is the one most easily broken, because a window that treated the empty value as "leave it as it is" would keep a red verdict into the next run, although the start state would still look right.

Focus belongs here as well, because the model moves it after a box is closed. The activation test currently stops once the password field has the focus. The model's interface says that only the first activation counts, so I focus the address field, report a second activation through the model and process the pending events. The focus must still be on the address field. Calling Activated directly avoids asking the window system to deactivate and reactivate a window, which is slow and less reliable.

The close test has a real hole. Its comment says that an empty d.boxes shows that closing asked the operator nothing, and its last check is exactly that. But RecordingDialogs stores messages in boxes and questions in questions, and it answers each question with yes. If the window asked before an idle close, boxes would hold 0 entries and questions 1, the yes would let the close go on, and the test would pass. With questions checked too, the same behaviour fails. The comment has to change along with the check, since it names the wrong evidence.

The fit test measures Action, Identity, Verdict and UpdateButton but leaves out Repeat, which is a growing label in the same operation group. It takes the same rule as its two neighbours: the group's width minus the label's x minus 2. With a group 321 wide and the label at x = 72, as the layout has them, that leaves 247 pixels, which is ample for a count. It still has to be checked that WidestTexts lists something for this place; if its list were empty, the loop would simply measure nothing there.

None of this touches the program, and the existing checks stay as they are. The new cases make their assertions straight after each call, without running the event loop in between, so a later redraw by the model cannot interfere. The only events processed on purpose are in the activation test, where a wrongly queued focus change needs the chance to show itself. Should one of these checks fail, the slot and line narrow the fault to one view call and one control.

@@ -1,6 +1,6 @@
-// The window as the program starts it, for each build configuration: what
-// the model decides reaches the right controls, and every text the window
-// can show fits its place at the designed size.
+// The window as the program starts it, for each build configuration, and as
+// a run changes it: what the model decides reaches the right controls, and
+// every text the window can show fits its place at the designed size.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -57,6 +57,11 @@
         QCOMPARE(f.Button(Control::UpdateButton)->text(), QString("FIRMWARE UPDATE"));
         QCOMPARE(f.Field(Control::AddressField)->text(), QString("0.0.0.0"));
         QCOMPARE(f.Label(Text::Verdict)->text(), QString("0%"));
+        // No run yet: the button and both fields take input, and the repeat count is hidden.
+        QVERIFY(f.Button(Control::UpdateButton)->isEnabled());
+        QVERIFY(!f.Field(Control::AddressField)->isReadOnly());
+        QVERIFY(!f.Field(Control::PasswordField)->isReadOnly());
+        QVERIFY(!f.Label(Text::Repeat)->isVisible());
         // Before any result the verdict uses the palette's button colour; after a successful
         // update it turns pure green.
         QCOMPARE(f.VerdictBackground(), f.palette().color(QPalette::Button));
@@ -70,6 +75,67 @@
         QCOMPARE(f.Field(Control::PasswordField)->echoMode(), QLineEdit::Password);
     }
 
+    // The model's calls during a run are made here directly, so no meter is needed. Each must reach
+    // its own control; the checks between the calls would catch two controls exchanged.
+    void aRunLocksTheControlsAndShowsTheRepeatCount() {
+        testsupport::RecordingDialogs d;
+        net::MeterConnections n;
+        MainWindow f(d, PortsOver(n));
+        f.show();
+        f.SetReadOnly(Control::AddressField, true);
+        QVERIFY(f.Field(Control::AddressField)->isReadOnly());
+        QVERIFY(!f.Field(Control::PasswordField)->isReadOnly());
+        f.SetReadOnly(Control::PasswordField, true);
+        QVERIFY(f.Field(Control::PasswordField)->isReadOnly());
+        QVERIFY(f.Button(Control::UpdateButton)->isEnabled());
+        f.SetEnabled(Control::UpdateButton, false);
+        QVERIFY(!f.Button(Control::UpdateButton)->isEnabled());
+        f.SetVisible(Control::RepeatCount, true);
+        f.ShowText(Text::Repeat, "3");
+        QVERIFY(f.Label(Text::Repeat)->isVisible());
+        QCOMPARE(f.Label(Text::Repeat)->text(), QString("3"));
+        // The run's end gives everything back.
+        f.SetReadOnly(Control::AddressField, false);
+        f.SetReadOnly(Control::PasswordField, false);
+        f.SetEnabled(Control::UpdateButton, true);
+        f.SetVisible(Control::RepeatCount, false);
+        QVERIFY(!f.Field(Control::AddressField)->isReadOnly());
+        QVERIFY(!f.Field(Control::PasswordField)->isReadOnly());
+        QVERIFY(f.Button(Control::UpdateButton)->isEnabled());
+        QVERIFY(!f.Label(Text::Repeat)->isVisible());
+    }
+
+    void aRunMovesTheBarAndColoursTheVerdict() {
+        testsupport::RecordingDialogs d;
+        net::MeterConnections n;
+        MainWindow f(d, PortsOver(n));
+        // The position lies beyond the starting maximum, so it holds only if the range is set first.
+        window::Bar bar;
+        bar.minimum = 0x08000;
+        bar.maximum = 0x7FFFF;
+        bar.position = 0x10000;
+        f.ShowBar(bar);
+        QCOMPARE(f.Bar()->minimum(), 0x08000);
+        QCOMPARE(f.Bar()->maximum(), 0x7FFFF);
+        QCOMPARE(f.Bar()->value(), 0x10000);
+        // A longer verdict grows to the left; its right edge stays.
+        const QLabel* verdict = f.Label(Text::Verdict);
+        f.ShowText(Text::Verdict, "37%");
+        QCOMPARE(verdict->text(), QString("37%"));
+        const int left = verdict->x();
+        const int right = left + verdict->width();
+        f.ShowText(Text::Verdict, window::kSucceeded);
+        QCOMPARE(verdict->x() + verdict->width(), right);
+        QVERIFY(verdict->x() < left);
+        f.ShowVerdictBackground(window::kSuccessColour);
+        QCOMPARE(f.VerdictBackground(), QColor(0, 255, 0));
+        f.ShowVerdictBackground(window::kFailureColour);
+        QCOMPARE(f.VerdictBackground(), QColor(255, 0, 0));
+        // No colour brings the button colour back, as before any result.
+        f.ShowVerdictBackground(std::nullopt);
+        QCOMPARE(f.VerdictBackground(), f.palette().color(QPalette::Button));
+    }
+
     // The action label holds "..." until the window is first activated; the clearing and the focus
     // happen later, during event processing, which is why QTRY_ polls for them.
     void firstActivationClearsTheLinesAndFocusesThePassword() {
@@ -83,6 +149,12 @@
         QTRY_COMPARE(f.Label(Text::Action)->text(), QString());
         QCOMPARE(f.Label(Text::Identity)->text(), QString());
         QTRY_VERIFY(f.Field(Control::PasswordField)->hasFocus());
+        // Only the first activation counts: a later one leaves the focus where the model put it.
+        f.Focus(Control::AddressField);
+        QTRY_VERIFY(f.Field(Control::AddressField)->hasFocus());
+        f.Model().Activated();
+        QCoreApplication::processEvents();
+        QVERIFY(f.Field(Control::AddressField)->hasFocus());
     }
 
     // The fonts stand in for the design's, so this is checked where they are drawn.
@@ -98,12 +170,13 @@
             int room;  // the width the text may take
         };
         constexpr int kGroupWidth = window::layout::kOperationGroup.width;
-        // Action and Identity may run to 2 pixels short of the group's right edge: with a group
-        // 300 wide and a label at x=20, a text may take 278 pixels. The button keeps 4 pixels
+        // Action, Identity and Repeat may run to 2 pixels short of the group's right edge: with a
+        // group 300 wide and a label at x=20, a text may take 278 pixels. The button keeps 4 pixels
         // clear on each side.
         const Place places[] = {
             {window::Text::Action, f.Label(Text::Action), kGroupWidth - f.Label(Text::Action)->x() - 2},
             {window::Text::Identity, f.Label(Text::Identity), kGroupWidth - f.Label(Text::Identity)->x() - 2},
+            {window::Text::Repeat, f.Label(Text::Repeat), kGroupWidth - f.Label(Text::Repeat)->x() - 2},
             // Right-aligned, it grows to the left; the group's edge is the limit.
             {window::Text::Verdict, f.Label(Text::Verdict),
              f.Label(Text::Verdict)->x() + f.Label(Text::Verdict)->width() - 2},
@@ -129,8 +202,8 @@
         }
     }
 
-    // close() returning true means the close was accepted; an empty d.boxes shows that closing
-    // asked the operator nothing.
+    // close() returning true means the close was accepted. Without a run it shows and asks nothing:
+    // messages are recorded in d.boxes, questions in d.questions, and both stay empty.
     void closeRequestEndsTheWindow() {
         testsupport::RecordingDialogs d;
         net::MeterConnections n;
@@ -141,6 +214,7 @@
         QVERIFY(f.Closing());
         QVERIFY(!f.isVisible());
         QVERIFY(d.boxes.empty());
+        QVERIFY(d.questions.empty());
     }
 };
 
